NAME_LOBBY gives only the first member's name when its self value is a list of lobby members, so a screen cannot name the others through it. Let it take an optional zero-based position, giving none past the end; without one, results stay unchanged.

NAME_LOBBY takes its member id from `self_member`, which calls `property_value_get_typed_pointer`. That getter returns the first element: the inline payload when `count` is 1, element 0 of the array otherwise. The function never looks at its arguments, so a self value holding the ids 0x11, 0x22 and 0x33 always yields 0x11. The other ids are in the array behind `payload`, but a property chain has no way to tell NAME_LOBBY which one it wants.

I want the position to be an optional argument of NAME_LOBBY. A separate property function would need its own declaration and registration, and the call record already carries arguments. `media_function_arg` returns null when the argument is missing, and I treat that as position 0. `property_value_to_u64` suits the read better than the strict getter, because it converts between numeric types and gives 0 for a type it does not convert. The lookup itself belongs in `self_member`, since the type, hash, count and payload checks that make the array safe to read are already there. Giving its new parameter a default of 0 keeps any two-argument call on the first member.

The bound has to be checked before the array is touched. A single member keeps its id inline, so its payload must never be dereferenced. Because `index >= self->count` is refused first, an index above 0 can only get through when `count` is at least 2, and in that case the existing check has already required a non-null payload. With the three ids above, position 2 gives 0x33 where the present code gives 0x11. Position 3 makes `self_member` return false, so the result is none. A single member 0x11 with position 1 also gives none, while position 0 or no argument still selects 0x11.

A test should pin down those cases, plus a self value of another type, which must still give none whatever the position. How a negative signed position converts to `u64` still has to be checked in `property_value_to_u64`; if it wraps, it lands past the end and gives none. The comment on `self_member` also has to change, because it promises the first id and a log line for every failure, and a position past the end is refused without logging anything.

@@ -41,14 +41,19 @@
     result->payload = id;
 }
 
-// The first member id of the self value; false (and a log line) for anything else.
-bool self_member(const property_chain_call* call, u64* id) {
+// The member id at index in the self value, the first one by default. False (and a log line) for
+// anything but lobby members; false without a log line for an index past the last member.
+bool self_member(const property_chain_call* call, u64* id, u64 index = 0) {
     const property_value* self = &call->self;
     *id = (u64)(uintptr_t)property_value_get_typed_pointer(self, LOBBY_MEMBER);
     // A single member carries its id inline, so any payload passes. A longer list must have a
     // non-null payload, since it then points at the 8-byte ids.
-    return self->type == PROPERTY_TYPED_POINTER && self->type_hash == LOBBY_MEMBER && self->count > 0 &&
-           (self->count == 1 || self->payload != 0);
+    const bool member = self->type == PROPERTY_TYPED_POINTER && self->type_hash == LOBBY_MEMBER &&
+                        self->count > 0 && (self->count == 1 || self->payload != 0);
+    if (!member || index >= self->count) return false;
+    // An index above 0 gets here only for a longer list, so the payload is a pointer.
+    if (index > 0) *id = ((const u64*)(uintptr_t)self->payload)[index];
+    return true;
 }
 
 // Id 0 stands for nobody: it never matches, so no lobby has no owner and no local user.
@@ -147,8 +152,12 @@
 u64 property_fn_NAME_LOBBY(property_chain_call* call) {
     if (call->result == nullptr) return 0;
     u64 id = 0;
-    // Anything but a lobby member, or a call with no scratch, gives none.
-    if (!self_member(call, &id) || call->scratch == nullptr || call->scratch_capacity == 0) {
+    // The optional argument is the member's position in a list, counted from 0.
+    const property_value* position = media_function_arg(call, 0);
+    const u64 index = position != nullptr ? property_value_to_u64(position) : 0;
+    // Anything but a lobby member, a position past the last member, or a call with no scratch,
+    // gives none.
+    if (!self_member(call, &id, index) || call->scratch == nullptr || call->scratch_capacity == 0) {
         media_result_none(call->result);
         return 0;
     }
